Several scroll view tests stop short of the case they name. The drag that starts outside the list moves further away from the window, so it does not show what happens when the pointer then crosses the list. Taps and drawing are not checked where an item straddles a window edge with the list at its start or end, and one comment wrongly puts item 4 wholly below the window. A long drag's clicks go unchecked, as does item 0's margin. Please make these tests reach those cases, keeping today's expectations, so that a regression there fails.

The clearest fault is in ThePressOfADragThatStartsOutsideTheListDoesNotScrollIt. It presses at canvas height 300 and passes a dy of -200 to Drag. The comment on At says that reference pixels run y down, and the comment on Drag says that dy counts pixels lower on screen. A negative dy therefore moves the pointer up.

With values, the pointer goes from 300 through 350, 400 and 450 to 500. The drawing test puts the window's top edge at 150, so the pointer starts 150 above the window and ends 350 above it. The drag never passes over the list, although that is the interesting half of the promise.

The existing case is not worthless. If a press anywhere took hold of the list, this drag would scroll it from 0 to 200 and the check would fail. What it cannot catch is a list that takes hold when the pointer, already pressed, enters the window. I keep the case with its offset of 0 and put two more beside it.

Simply flipping the sign would be a trap. Dragging down pulls the list back towards its start, and at offset 0 it is already there, so a wrongly captured drag would be clamped to 0 and the test would still pass. The new cases therefore begin at offset 100, where there is room to move either way.

The first new drag presses at 300 and moves down to 100, which is inside the window. The second presses at -160 and moves up to 40. At offset 100 item 5 is centred at -140 and reaches down to -170, so -160 lies on the part of it that the window cuts off. If the list took hold at the first move inside, at -110, the remaining 150 of travel would push the offset to 250, while the test expects 100. Both drags should click Behind, as the existing one does when it is released far from its press.

I rely on the engine deciding at the press whether a drag belongs to the list, which is what the test's name promises. The existing case already clicks Behind although the release is 200 away from the press, so the release point probably plays no part in that click.

The clipping test has a related weakness. Its comment says that items 4 on lie below the window, but item 4 is centred at -170 and is 60 tall, so its top is at -140, 10 above the bottom edge at -150. The tap at -170 is 20 past the edge. A hit test that ignored every item not wholly inside the window would return "ui:Behind" there and pass, while making a visible strip of item 4 dead to taps.

Two taps around the edge settle it: -145 must give "ui:Item4" and -155 must give "ui:Behind". With the list at 270 the same thing happens at the top, where item 3 has its bottom at 140. There 145 must give "ui:Item3" and 155 must give "ui:Behind". I stay 5 away from each edge on purpose, because whether the exact boundary counts as inside is not something this test should decide.

The same test's name speaks of taps between items, yet its only tap on the window itself is at x 80, beside them. Item 0 ends at 80 and item 1 begins at 70, so a tap at 75 lands in the gap and should give "ui:List" just as the one beside the items does. I check that neither tap clicks anything, and I keep the expectations on Item3, Behind and Item7 while extending the list of clicks to cover the additional taps.

In the drag test, the long drag down from canvas height 0 checks only the offset. Right afterwards clicks is cleared for the next step, so a click on the item under the press would be thrown away unseen. With the list at 120, item 3 is centred at 20 and does lie under that press. I clear clicks before the drag instead, and expect it to be empty after the release.

That drag also covers only one end of the list. I add the opposite one, from item 2 up by 400, which should stop at 270 and click nothing. I start it at the item's centre rather than at height 0, because with the list at its start height 0 is exactly item 2's top edge. A ScrollTo(0) afterwards restores the state that the following tap on item 0 expects.

The drawing test looks only at offset 100, where items 1 and 5 each show a good part of themselves. I run the same clip checks at 0, 100 and 270. At 0 the expected centres are 110, 40, -30, -100 and -170, and at 270 they are 170, 100, 30, -40 and -110. The outermost item in each of those two views shows only a 10 strip, which is the same strip that the taps hit, so drawing and tapping are now held to the same rule. I prefer a table to two more copies of the loop, and the offset goes into the failure message.

The test for scrolling into view says in a comment that item 0's top ends up its margin under the window's top, but it checks only the offset of 2. Item 0 is then centred at 112, so its top is at 142, which is 8 under 150. I assert that directly. The fixture gets TopY and BottomY for this, since edges now matter in several tests, and the existing ItemY(5) - 30 becomes BottomY(5) with the same value.

I considered giving Drag an end point instead of dy, which would make a wrong direction easier to notice. That would touch every call without testing anything more, and naming the path in each table row already tells the reader where the pointer goes. The engine itself stays as it is: these expectations follow from the behaviour that the tests already describe, and they still have to be confirmed by running the suite.

@@ -46,6 +46,9 @@
     // The reference pixel (top-left origin, y down) of a canvas point.
     static Vec2 At(float x, float y) { return Scene::CanvasToReference({x, y}); }
     float ItemY(int i) const { return items[static_cast<size_t>(i)]->GetComponent<UIRect>()->CentreCanvas().y; }
+    // The canvas heights of an item's edges: each item is 60 tall.
+    float TopY(int i) const { return ItemY(i) + 30; }
+    float BottomY(int i) const { return ItemY(i) - 30; }
     // A mouse press, `moves` steps to a point `dy` reference pixels lower on screen, and the release.
     void Drag(Vec2 from, float dy, int moves = 4) {
         scene.QueueTap(from);
@@ -114,16 +117,30 @@
 }
 
 TEST_F(ScrollViewTest, WhatTheWindowClipsIsNotTappedAndTheWindowStopsTapsBetweenItems) {
-    // Item 3 sits at -100, below the window's bottom edge at -150 only when scrolled: at rest it
-    // shows; items 4 on lie below the window and the spot belongs to what is behind the list.
+    // At rest item 3 shows whole. Item 4 crosses the window's bottom edge at -150: its top 10 are
+    // still tapped, and the rest of it belongs to what is behind the list.
     EXPECT_EQ(scene.Tap(At(0, ItemY(3))), "ui:Item3");
     EXPECT_FLOAT_EQ(ItemY(4), -170);
+    EXPECT_FLOAT_EQ(TopY(4), -140);
+    EXPECT_EQ(scene.Tap(At(0, -145)), "ui:Item4");
+    EXPECT_EQ(scene.Tap(At(0, -155)), "ui:Behind");
     EXPECT_EQ(scene.Tap(At(0, ItemY(4))), "ui:Behind");
-    EXPECT_EQ(scene.Tap(At(80, 0)), "ui:List");  // beside the items, inside the window
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Item3", "Behind"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Item3", "Item4", "Behind", "Behind"}));
+    // Inside the window but on no item: the window takes the tap and nothing is clicked.
+    clicks.clear();
+    const float gap = (BottomY(0) + TopY(1)) / 2;
+    EXPECT_FLOAT_EQ(gap, 75);
+    EXPECT_EQ(scene.Tap(At(80, 0)), "ui:List");   // beside the items
+    EXPECT_EQ(scene.Tap(At(0, gap)), "ui:List");  // between two of them
+    EXPECT_TRUE(clicks.empty());
+    // At the end of the list item 3 crosses the top edge at 150 in the same way.
     view->ScrollTo(270);
+    EXPECT_FLOAT_EQ(BottomY(3), 140);
+    EXPECT_EQ(scene.Tap(At(0, 145)), "ui:Item3");
+    EXPECT_EQ(scene.Tap(At(0, 155)), "ui:Behind");
     EXPECT_EQ(scene.Tap(At(0, ItemY(0))), "ui:Behind");  // scrolled out above
     EXPECT_EQ(scene.Tap(At(0, ItemY(7))), "ui:Item7");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Item3", "Behind", "Behind", "Item7"}));
 }
 
 TEST_F(ScrollViewTest, APressClicksAtTheReleaseUnlessItDraggedTheList) {
@@ -145,9 +162,17 @@
     Drag(At(0, ItemY(2)), 5);
     EXPECT_FLOAT_EQ(view->Offset(), 120);
     EXPECT_EQ(clicks, std::vector<std::string>{"Item2"});
-    // Dragged down past the top: the list stops at its start.
+    // Dragged down past the top, from item 3: the list stops at its start and nothing is clicked.
+    clicks.clear();
+    EXPECT_FLOAT_EQ(ItemY(3), 20);
     Drag(At(0, 0), 400);
     EXPECT_FLOAT_EQ(view->Offset(), 0);
+    EXPECT_TRUE(clicks.empty());
+    // Dragged up past the bottom, from item 2: it stops at its end, again without a click.
+    Drag(At(0, ItemY(2)), -400);
+    EXPECT_FLOAT_EQ(view->Offset(), 270);
+    EXPECT_TRUE(clicks.empty());
+    view->ScrollTo(0);
     // A tap without a mouse press (a touch, a script) clicks at once.
     clicks.clear();
     EXPECT_EQ(scene.Tap(At(0, ItemY(0))), "ui:Item0");
@@ -155,9 +180,25 @@
 }
 
 TEST_F(ScrollViewTest, ThePressOfADragThatStartsOutsideTheListDoesNotScrollIt) {
-    Drag(At(0, 300), -200);
-    EXPECT_FLOAT_EQ(view->Offset(), 0);
-    EXPECT_EQ(clicks, std::vector<std::string>{"Behind"});
+    // Each drag starts from an offset that leaves the list room to follow it, so a list that took
+    // hold of the pointer, at the press or on its way over the window, would show it.
+    const struct {
+        const char* path;
+        float offset;  // before the drag, and still after it
+        float y;       // the canvas height of the press
+        float dy;
+    } drags[] = {
+        {"from above, away from the window", 0, 300, -200},
+        {"from above, down into the window", 100, 300, 200},
+        {"from the clipped part of item 5, up into the window", 100, -160, -200},
+    };
+    for (const auto& d : drags) {
+        view->ScrollTo(d.offset);
+        clicks.clear();
+        Drag(At(0, d.y), d.dy);
+        EXPECT_FLOAT_EQ(view->Offset(), d.offset) << d.path;
+        EXPECT_EQ(clicks, std::vector<std::string>{"Behind"}) << d.path;
+    }
 }
 
 TEST_F(ScrollViewTest, ScrollingIntoViewMovesAsLittleAsBringsTheItemInWithItsMargin) {
@@ -165,12 +206,13 @@
     view->ScrollIntoView(*item5, 8);
     // Item 5's bottom (at -270 at rest) now sits 8 above the window's bottom.
     EXPECT_FLOAT_EQ(view->Offset(), 128);
-    EXPECT_FLOAT_EQ(ItemY(5) - 30, -142);
+    EXPECT_FLOAT_EQ(BottomY(5), -142);
     view->ScrollIntoView(*item5, 8);
     EXPECT_FLOAT_EQ(view->Offset(), 128);  // already in view
     // Back up to item 0, whose top then sits its margin under the window's top.
     view->ScrollIntoView(*items[0]->GetComponent<UIRect>(), 8);
     EXPECT_FLOAT_EQ(view->Offset(), 2);
+    EXPECT_FLOAT_EQ(TopY(0), 142);
 }
 
 TEST_F(ScrollViewTest, TheThumbShowsTheWindowsShareAndPlaceAndHidesWhenAllFits) {
@@ -188,21 +230,34 @@
 }
 
 TEST_F(ScrollViewTest, OnlyTheWindowsPartOfTheListIsDrawnAndItIsClippedToTheWindow) {
-    view->ScrollTo(100);
-    std::vector<DrawItem> drawn;
-    BuildDrawList(scene, drawn);
-    // Items 0 (centre at 210, bottom at 180) is wholly out above; 1 to 5 show or cross an edge;
-    // 6 and 7 are below the bottom.
-    std::vector<float> ys;
-    for (const DrawItem& d : drawn) {
-        ASSERT_TRUE(d.clipped);
-        EXPECT_FLOAT_EQ(d.clipMin.x, -100);
-        EXPECT_FLOAT_EQ(d.clipMin.y, -150);
-        EXPECT_FLOAT_EQ(d.clipMax.x, 100);
-        EXPECT_FLOAT_EQ(d.clipMax.y, 150);
-        ys.push_back(d.transform.Translation().y);
-    }
-    EXPECT_EQ(ys, (std::vector<float>{140, 70, 0, -70, -140}));
+    // An item is drawn while any of it shows, down to a strip of 10 at an edge of the window.
+    const struct {
+        float offset;
+        std::vector<float> ys;  // the centres of the items drawn
+    } places[] = {
+        // Items 0 to 4, the last with only its top in; 5 to 7 are below the bottom.
+        {0, {110, 40, -30, -100, -170}},
+        // Item 0 (centre at 210, bottom at 180) is wholly out above; 1 to 5 show or cross an
+        // edge; 6 and 7 are below the bottom.
+        {100, {140, 70, 0, -70, -140}},
+        // Items 3 to 7, the first with only its bottom in; 0 to 2 are out above.
+        {270, {170, 100, 30, -40, -110}},
+    };
+    for (const auto& p : places) {
+        view->ScrollTo(p.offset);
+        std::vector<DrawItem> drawn;
+        BuildDrawList(scene, drawn);
+        std::vector<float> ys;
+        for (const DrawItem& d : drawn) {
+            ASSERT_TRUE(d.clipped) << p.offset;
+            EXPECT_FLOAT_EQ(d.clipMin.x, -100);
+            EXPECT_FLOAT_EQ(d.clipMin.y, -150);
+            EXPECT_FLOAT_EQ(d.clipMax.x, 100);
+            EXPECT_FLOAT_EQ(d.clipMax.y, 150);
+            ys.push_back(d.transform.Translation().y);
+        }
+        EXPECT_EQ(ys, p.ys) << p.offset;
+    }
 }
 
 }  // namespace
